Reading the launcher's own path and the handover variable costs far more memory work than the texts need. Both reads allocate and zero a buffer for the longest possible path, even on an ordinary start where no handover exists, and then copy the result out of it. The command line for the new launcher is likewise copied twice. These steps belong to starting and replacing the launcher, so they should use memory in proportion to the actual text, and none for an absent handover. Long paths, refused handovers and every returned result must stay as they are.

OwnProgramPath and Handover::Receive share one pattern: a std::vector of kLongestPath wide characters, one system call into it, and a std::wstring built from the part that was filled. kLongestPath is 32768, so with two-byte wide characters each call allocates 65536 bytes and zeroes all of them. In Receive this happens before the code knows whether the variable exists. The program calls Receive during startup whenever self-update is built in, and a launcher that no predecessor started has nothing to read there.

HandOverTo has a smaller form of the same waste. It copies GetCommandLineW into a wstring called given, copies that into a vector, and then appends the terminating zero, which may reallocate the vector. The only real requirement, as the comment there says, is that CreateProcessW gets a copy it may write into. One non-const std::wstring meets that, because its storage is contiguous and already zero-terminated. I pass &commandLine[0] and not data(), since the non-const data() of a string needs C++17 and I don't want to depend on that here.

For Receive I ask for the size first. GetEnvironmentVariableW with a null buffer and size 0 returns 0 when the variable is missing, so an ordinary start makes one call and allocates no buffer. When the variable exists, the result is the required size including the terminating zero, and I allocate exactly that. The price is a second call on a real handover, which is rare and starts a whole process anyway. A small first buffer with a retry would also work, but it would still prepare a buffer for the common case in which there is nothing to read.

GetModuleFileNameW has no such size query; it only fills what fits and returns the buffer size when the path is cut. So OwnProgramPath tries MAX_PATH characters first and goes straight to kLongestPath if the result does not fit. I prefer that single jump to doubling, because it limits the function to two calls and keeps the same upper limit as today. In both functions the string itself is the buffer, so resize to the returned length replaces the copy out of the vector. A long path may leave the returned string with more capacity than it needs, which is harmless for a short-lived local.

The comparisons need care, because the two calls to GetEnvironmentVariableW count differently. Today a value is accepted when it and its zero fit into 32768 characters. The size query includes the zero, so the matching refusal is needed > kLongestPath, not >=. The second call returns the length without the zero, so length >= needed means that the value grew between the calls, and I treat that as no handover. That should not arise in practice, since Receive probably runs before anything else touches the environment.

An empty variable also has to behave as before. Now the length is 0 and Receive returns before it removes the variable. With the new lines needed is 1, the second call returns 0, and Receive returns at the same point. An oversized value likewise still returns before the removal. A value that is read is removed before ParseHandover sees it, as today, so a malformed one does not stay in the environment.

Take the value "412;416;420;launcher.exe", which has 24 characters. The present lines zero 32768 characters, read 24 and copy them into a second string; the new lines get 25 from the query, allocate 25 and cut the string to 24, so ParseHandover receives the same text. For a program path of 300 characters, the present code returns it after one call. The new code gets 260 back from the first call, which equals the buffer size, so it repeats with 32768 and returns the same 300 characters.

Tests should pin down the results and not the allocations: Receive with the variable unset, empty and malformed, including whether the variable is still set afterwards, and OwnProgramPath for a program whose path is longer than MAX_PATH. The boundary at 259 and 260 characters deserves a case, because 259 is the longest path that fits the first buffer with its zero. With the vectors gone, the <vector> include has no use left here, and <string> takes its place.

@@ -1,6 +1,6 @@
 #include "update/handover.h"
 
-#include <vector>
+#include <string>
 
 #include "diag/trace.h"
 #include "platform/last_error.h"
@@ -16,8 +16,10 @@
 // How long a successor that did not take over gets to end once told to.
 constexpr DWORD kTerminateWaitMs = 5000;
 constexpr UINT kAbandonedExitCode = 1;
-// The longest path the wide calls take.
+// The longest path the wide calls take, and the size that is tried first
+// because it holds nearly every path.
 constexpr DWORD kLongestPath = 32768;
+constexpr DWORD kUsualPath = MAX_PATH;
 
 std::wstring::size_type LeafStart(const std::wstring& path) {
     const std::wstring::size_type separator = path.find_last_of(L"\\/");
@@ -66,20 +68,35 @@
 }  // namespace
 
 std::wstring OwnProgramPath() {
-    std::vector<wchar_t> buffer(kLongestPath);
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), kLongestPath);
-    if (length == 0 || length >= kLongestPath) return std::wstring();
-    return std::wstring(buffer.data(), length);
+    std::wstring path(kUsualPath, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to the buffer: once more with the largest one.
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(kLongestPath);
+    }
 }
 
 Handover Handover::Receive() {
     Handover handover;
-    std::vector<wchar_t> buffer(kLongestPath);
-    const DWORD length = ::GetEnvironmentVariableW(kHandoverVariable, buffer.data(), kLongestPath);
-    if (length == 0 || length >= kLongestPath) return handover;
+    // The size is asked for first: an ordinary start has no handover and
+    // then needs no buffer at all.
+    const DWORD needed = ::GetEnvironmentVariableW(kHandoverVariable, nullptr, 0);
+    if (needed == 0 || needed > kLongestPath) return handover;
+    std::wstring value(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kHandoverVariable, &value[0], needed);
+    // `needed` counts the terminating zero, `length` does not.
+    if (length == 0 || length >= needed) return handover;
     ::SetEnvironmentVariableW(kHandoverVariable, nullptr);
+    value.resize(length);
     HandoverText text;
-    if (!ParseHandover(std::wstring(buffer.data(), length), text)) {
+    if (!ParseHandover(value, text)) {
         Trace("handover refused: malformed");
         return handover;
     }
@@ -156,15 +173,13 @@
     ::GetStartupInfoW(&startup);
     // The player's own command line, as this launcher got it; CreateProcessW
     // may write into it, so it gets a copy.
-    const std::wstring given(::GetCommandLineW());
-    std::vector<wchar_t> commandLine(given.begin(), given.end());
-    commandLine.push_back(L'\0');
+    std::wstring commandLine(::GetCommandLineW());
 
     PROCESS_INFORMATION started{};
     {
         ScopedVariable variable(kHandoverVariable, FormatHandover(text));
         if (!variable.set()) return LastErrorOr(ERROR_ENVVAR_NOT_FOUND);
-        if (!::CreateProcessW(stagedImage, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (!::CreateProcessW(stagedImage, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &started)) {
             const std::uint32_t error = LastErrorOr(ERROR_BAD_EXE_FORMAT);
             Trace("handover: new launcher not started, error=%lu", static_cast<unsigned long>(error));
